The TLS test servers let each FTP server choose its own passive data ports, so nobody can say beforehand which local ports a run will use. That makes it hard to run the tests where only certain ports are open, or to capture just the data connections. Let the environment variable VANTOR_FTP_PASSIVE_PORTS, written like 40000-40010, hold all four servers to that inclusive range, from port 1024 up. The login port should normally stay out of the range. A malformed value should make the start fail with a clear reason. Without the variable, everything stays as it is.

The servers get their login port from `freePort`, which asks the system for any free port and returns it. For passive data connections the four `launch` functions pass no range at all, so each server falls back on its own default, which is probably a port the kernel assigns. A run can therefore use almost any high port for data. That is fine on an open machine, but awkward when only a few ports are permitted, or when I want a packet capture that holds only the data connections.

An environment variable suits this better than a new member next to `tlsRequired`. The range belongs to the machine or to the debugging session, not to a particular test, and a member would force every test and the upload bench to set it. With a variable, the existing callers compile and behave as before, and one setting reaches every server they start. The class declaration does not need to change either.

The value has the form first-last. I split it at the hyphen, read both halves with `toUShort`, and accept the range when the first port is at least 1024 and the last is greater than the first. `toUShort` returns 0 for text that is not a number and for a number too large for a port, so those two checks also catch such input. An unset or empty variable means that no range is wanted, which is distinct from a malformed one. For that reason `passivePorts` has an `ok` output in the usual Qt manner.

I reject a range of one port on purpose. A single port leaves a server no alternative when the previous data socket still holds it, and some of these servers may not accept equal bounds at all. Requiring two different ports costs the user nothing and avoids failures that would look like defects in the client under test. Ports below 1024 are refused because they are privileged and the servers do not generally expect them as passive ports.

The validity check belongs in `start`, just before the attempt loop. A bad setting cannot improve on a second attempt, so it should end the start at once with a text that names the variable. At that point the certificate has already been made, which wastes one short openssl run in the failing case. I accept that, because the range is then read right beside the loop that uses it. The `launch` functions run only after this check has passed, so they can read the range again without an error path of their own.

The login port needs some care. `freePort` may return a port inside the requested range, and the server would then occupy one of its own data ports for its whole life. With a range of two ports, that would halve what is available. So `freePort` takes the range to avoid and probes again when it hits it, up to 20 times. If all 20 probes land inside, it returns the last port anyway. That outcome is likely only when the range covers most of what the system hands out, and such a range has ports to spare.

The behaviour of `freePort` without a range must not change. An empty range has 0 as its first port, and `contains` is false for every port in that case, including the 0 that `serverPort` gives when listening fails. The first probe is therefore always accepted, and the function returns exactly what it returns today. The retry in `start` for a port taken between probing and listening also remains, since the probe still only finds a port and does not reserve it.

Each server has its own syntax, but all of them need the two numbers with some text before, between and after. One helper, `passivePortsSetting`, builds that string and returns an empty one when no range is set, so the four places need no repeated conditions for the text. vsftpd takes `pasv_min_port` and `pasv_max_port`, ProFTPD takes `PassivePorts`, and pyftpdlib takes `handler.passive_ports`. Pure-FTPd takes a `-p` option, which must be left out completely when the string is empty, so its arguments go into a `QStringList` first.

pyftpdlib has one trap. Its `passive_ports` attribute takes a collection of ports, and Python's `range` excludes its end. Passing the two numbers directly would silently lose the last port, so the script text ends the call with ` + 1)`. The other three settings take inclusive bounds.

Take 40000-40010 as an example. Today the variable has no effect, and if the system offers 40005 for the login, `freePort` returns 40005. With the new behaviour 40005 is rejected and another port is probed. The vsftpd configuration ends with `pasv_min_port=40000` and `pasv_max_port=40010`, ProFTPD gets `PassivePorts 40000 40010`, the Python script gets `range(40000, 40010 + 1)`, and Pure-FTPd gets `-p 40000:40010`.

Now take 40000-70000. 70000 does not fit a port number, so the last port reads as 0, which is not greater than 40000, and `start` returns false with the message about VANTOR_FTP_PASSIVE_PORTS. The value 40000 alone fails the same way, because it does not split into two halves. Today both values are ignored and the servers start normally. That difference is intended, since a silently ignored typing error would leave someone waiting at the wrong ports.

A test could set the variable, start each available server, make a passive upload and check that the data port lies within the range and that the login port does not. It should also check that a reversed range and a lone number make `start` fail with a reason that names the variable, and it must restore the environment afterwards. Active transfers use ports the client opens, so this range does not touch them. The TLS tests run transfers both ways, and running them with the variable set would be a useful check on the narrow ranges, where a server may permit fewer simultaneous sessions.

@@ -26,12 +26,55 @@
 
 namespace {
 
+// An inclusive range of ports. A first port of 0 means no range, which contains nothing.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+    bool contains(quint16 port) const { return first != 0 && port >= first && port <= last; }
+};
+
+// The passive data ports the environment holds the servers to, as VANTOR_FTP_PASSIVE_PORTS=
+// 40000-40010. No range when the variable is unset or empty; *ok is false when it is malformed.
+PortRange passivePorts(bool* ok = nullptr) {
+    const QByteArray text = qgetenv("VANTOR_FTP_PASSIVE_PORTS");
+    const QList<QByteArray> ends = text.split('-');
+    PortRange ports;
+    if (ends.size() == 2) {
+        // toUShort gives 0 for anything that is not a port number.
+        ports.first = ends.first().toUShort();
+        ports.last = ends.last().toUShort();
+    }
+    const bool valid = ports.first >= 1024 && ports.last > ports.first;
+    if (ok)
+        *ok = valid || text.isEmpty();
+    return valid ? ports : PortRange();
+}
+
+// The passive ports in one server's own syntax: the first and last port with the given text
+// around them. Empty when no range is set, which leaves the choice to the server.
+QByteArray passivePortsSetting(const QByteArray& before, const QByteArray& between,
+                               const QByteArray& after) {
+    const PortRange ports = passivePorts();
+    if (ports.first == 0)
+        return {};
+    return before + QByteArray::number(ports.first) + between + QByteArray::number(ports.last) +
+           after;
+}
+
 // Port 0 lets the system choose. The probe closes when it goes out of scope, so the port is free
 // on return but not reserved, which is why start retries. If listening fails, serverPort gives 0.
-quint16 freePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// A port in the range to avoid is returned only when 20 probes in a row land there; a range that
+// wide can spare it.
+quint16 freePort(const PortRange& avoid) {
+    quint16 port = 0;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        port = probe.serverPort();
+        if (!avoid.contains(port))
+            break;
+    }
+    return port;
 }
 
 // A short write fails just like a failed open, and the error names the file.
@@ -123,11 +166,18 @@
     QFile::setPermissions(uploadFolder(), QFileDevice::Permissions(0x7777));
     if (!makeCertificate(error))
         return false;
+    // Checked once here, so that every launch can rely on the range.
+    bool portsOk = false;
+    const PortRange passive = passivePorts(&portsOk);
+    if (!portsOk) {
+        *error = QStringLiteral("VANTOR_FTP_PASSIVE_PORTS must be like 40000-40010, from 1024 up");
+        return false;
+    }
     // The port may be taken between probing and listening: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Ends the process left by an earlier failed attempt before process_ is reused.
         stop();
-        const quint16 port = freePort();
+        const quint16 port = freePort(passive);
         // Merged channels let log() return stdout and stderr together.
         process_.setProcessChannelMode(QProcess::MergedChannels);
         // A failed launch ends start at once, without trying another port.
@@ -204,7 +254,8 @@
         "ssl_sslv3=NO\nssl_ciphers=HIGH\nrsa_cert_file=" +
         QFile::encodeName(path("cert.pem")) +
         "\nrsa_private_key_file=" + QFile::encodeName(path("key.pem")) +
-        "\nxferlog_enable=NO\nsyslog_enable=NO\nvsftpd_log_file=/dev/null\n";
+        "\nxferlog_enable=NO\nsyslog_enable=NO\nvsftpd_log_file=/dev/null\n" +
+        passivePortsSetting("pasv_min_port=", "\npasv_max_port=", "\n");
     if (!writeText(path("vsftpd.conf"), conf, error))
         return false;
     // vsftpd refuses to serve anonymously from a root the anonymous user may write to.
@@ -237,7 +288,10 @@
                               "handler.authorizer = authorizer\n"
                               "handler.tls_control_required = handler.tls_data_required = " +
                               QByteArray(tlsRequired ? "True" : "False") +
-                              "\n"
+                              "\n" +
+                              // Python's range leaves out its end, hence the + 1.
+                              passivePortsSetting("handler.passive_ports = range(", ", ",
+                                                  " + 1)\n") +
                               "FTPServer(('127.0.0.1', int(port)), handler).serve_forever()\n";
     if (!writeText(path("server.py"), script, error))
         return false;
@@ -285,7 +339,7 @@
         "/group\nDefaultRoot ~\nAllowOverwrite on\nUmask 022\nModulePath " + modules +
         "\nLoadModule mod_tls.c\nTLSEngine on\nTLSRequired " + (tlsRequired ? "on" : "off") +
         "\nTLSECCertificateFile " + root + "/cert.pem\nTLSECCertificateKeyFile " + root +
-        "/key.pem\n";
+        "/key.pem\n" + passivePortsSetting("PassivePorts ", " ", "\n");
     if (!writeText(path("proftpd.conf"), conf, error))
         return false;
     // -n keeps ProFTPD in the foreground so QProcess tracks it; -c names the configuration.
@@ -313,10 +367,14 @@
         !run(pw, {"mkdb", path("users.pdb"), "-f", path("users.passwd")}, error))
         return false;
     // -Y 3: the login and every data connection under TLS; 1: TLS offered.
-    process.start(program(),
-                  {"-S", "127.0.0.1," + QString::number(port), "-l", "puredb:" + path("users.pdb"),
-                   "-E", "-A", "-H", "-4", "-u", "1", "-Y", tlsRequired ? "3" : "1", "-2",
-                   path("cert.pem") + "," + path("key.pem")});
+    QStringList arguments = {
+        "-S", "127.0.0.1," + QString::number(port), "-l", "puredb:" + path("users.pdb"),
+        "-E", "-A", "-H", "-4", "-u", "1", "-Y", tlsRequired ? "3" : "1", "-2",
+        path("cert.pem") + "," + path("key.pem")};
+    const QByteArray passive = passivePortsSetting("", ":", "");
+    if (!passive.isEmpty())
+        arguments << "-p" << QString::fromLatin1(passive);
+    process.start(program(), arguments);
     return true;
 }
 
